A phenotyping project stores the path of each data file or plate folder. When the project is moved together with its data, those paths no longer exist and loading stops with an error, even though the data sits right next to the project file. Such a project should load, using the data of the same name from the project's own folder, and the user should be told which path is used instead.

OpenPhenoSources hands s.file unchanged to is_directory and then to either LoadPlate or TryOpenFile. The saved path is the only place it ever looks. If that path is gone, is_directory is false, TryOpenFile gets a name it cannot read, and the null result becomes the OrvalaError saying the project is not loaded. Copying a folder with a project and its measurements to another disk or machine is enough to cause this when the saved paths are absolute.

I want to settle the path before the folder test, in a small helper, locateSource, that takes the saved path and the project path. It returns the saved path whenever that exists, so projects whose files are in place open exactly the same data. Otherwise it takes the last component of the saved path and looks for it in the folder of the project. Because the result feeds is_directory as well, a moved plate folder is covered along with single files. Storing relative paths at save time would be the other option, but that changes what a project file holds and does nothing for projects already saved. Retrying only after a null result would also react to a file that exists but is unreadable, and swapping in another file there would be wrong.

Take a project /work/p.phe that names /old/a.fcs, with the file now at /work/a.fcs. At present TryOpenFile is asked for /old/a.fcs and the load aborts. With the fallback, locateSource gives /work/a.fcs and that is opened. If the saved text is D:\runs\a.fcs and the project is read on Linux, std::filesystem would treat the whole text as one file name. I therefore split at both kinds of slash myself, which again yields a.fcs. Trailing slashes are ignored, so /old/plate1/ leads to /work/plate1. A last component of "." or ".." names no particular data, so the saved path is kept in that case.

A file with the same name is not certain to be the same data, so the substitution should not be silent. The sink is already at hand, and one message per replaced source, giving the saved path and the one used, lets the user judge. It goes out before the opening, so if the replacement turns out to be unreadable, the user already knows which path was tried. The error itself keeps naming the saved path. When nothing of that name lies beside the project, the helper returns the saved path, no substitution message appears, and the load still fails with the same text.

Tests should pin down a moved file and a moved plate folder that load from the project's folder with one substitution message each. They should also check that an existing saved path wins over a file of the same name beside the project, and that a name missing in both places still throws an OrvalaError containing the saved path.

@@ -107,6 +107,25 @@
 // Builds numbered key names: key("dat", 2, 3) gives "dat_2_3".
 std::string key(const std::string& a, size_t i) { return a + "_" + std::to_string(i); }
 std::string key(const std::string& a, size_t i, size_t j) { return key(a, i) + "_" + std::to_string(j); }
+
+// The path to open for a source: the saved one when it exists, otherwise the file or folder of the
+// same name in the project's folder. The saved path comes back when neither is there.
+std::string locateSource(const std::string& saved, const std::string& projectPath)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(saved, ec)) return saved;
+    // The name is split off by hand at either kind of slash, because std::filesystem does not take
+    // '\' as a separator on every system: "D:\runs\a.fcs" gives "a.fcs", "/old/plate1/" gives
+    // "plate1".
+    const size_t last = saved.find_last_not_of("/\\");
+    if (last == std::string::npos) return saved;
+    const size_t slash = saved.find_last_of("/\\", last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = saved.substr(first, last - first + 1);
+    if (name == "." || name == "..") return saved;
+    const std::string beside = (std::filesystem::path(projectPath).parent_path() / name).string();
+    return std::filesystem::exists(beside, ec) ? beside : saved;
+}
 
 }  // namespace
 
@@ -407,12 +426,18 @@
         if (s.file.empty())
             throw OrvalaError("The phenotyping project " + projectPath + " names no file for data set " +
                               std::to_string(i + 1) + "; the project is not loaded.");
+        // A project moved together with its data still names the old place. The user is told of the
+        // replacement, since a file of the same name need not hold the same data.
+        const std::string file = locateSource(s.file, projectPath);
+        if (file != s.file)
+            sink.message("The phenotyping project " + projectPath + " names " + s.file +
+                         ", which is not found; " + file + " is used instead.");
         // A plate data set is saved under its folder's name.
         std::error_code ec;
         // With the error_code overload, a path that cannot be examined counts as not a folder and
         // goes to TryOpenFile; if that yields nothing, the load stops.
-        std::unique_ptr<TData> d(std::filesystem::is_directory(s.file, ec) ? LoadPlate(s.file, sink, pool)
-                                                                            : TryOpenFile(s.file, 0, sink, pool));
+        std::unique_ptr<TData> d(std::filesystem::is_directory(file, ec) ? LoadPlate(file, sink, pool)
+                                                                          : TryOpenFile(file, 0, sink, pool));
         if (!d)
             throw OrvalaError("The phenotyping project " + projectPath + " needs " + s.file +
                               ", which cannot be opened; the project is not loaded.");
